When the precompiled character map removes characters at the very start of a text, the offsets into the original text come out wrong. With a map that deletes U+0001, the text U+0001 followed by "ab" normalises to "ab", but "a" is attributed to the control character and "b" to the "a". The shift carries on to the end of the text. Pre-tokenisers depend on a slice's original start, so a wrong offset can mislead them. Characters after a removed beginning should point to their own place in the original. The normalised text itself must stay the same for all normalisers.

The symptom is in the precompiled normaliser, but the cause is split between it and the helper it calls. `append_replacement` turns a replacement into `Change` entries. When the replacement is shorter than the input, it has to record the missing characters somewhere. If `dest` already holds an entry, the difference goes into that entry's `change`. If `dest` is still empty, the difference goes into `*removed_first`, but only when the caller passed a pointer for it.

`PrecompiledNormalizer` passes `nullptr` in both of its calls and then finishes with `s.transform(dest, 0)`. A character that is mapped to an empty string before any output exists is therefore recorded nowhere. The list of changes claims to describe the input from its first character, while it really begins one or more characters later.

Take a map that sends U+0001 to the empty string and leaves letters alone, and the input U+0001, "a", "b". The first cluster is one byte long, so it is looked up whole, and `rep` is empty. The difference is -1, `dest` is empty and `removed_first` is null, so nothing happens. The letters then add {a, 0} and {b, 0}. In `transform`, a change of 0 replaces the next input character, so "a" takes the place of U+0001 at offset 0 and "b" takes the place of "a" at offset 1. The correct offsets are 1 and 2.

The resulting text is "ab" either way, which is why the fault is easy to miss. Only the alignment is wrong, and it stays wrong to the end, because no later entry makes up for the missing character. Two dropped characters at the front shift everything by two characters. The pre-tokenisers work with slices that report `original_start()`, and some of them depend on it, so this is more than a cosmetic matter.

A drop in the middle is already handled. For "a", U+0001, "b", the entry for "a" goes from 0 to -1, which consumes the control character as well, and "b" lands on offset 2. Only the case with no earlier entry fails, and `apply_form` gets that case right because it passes a real counter and hands it to `transform`.

The smallest remedy is to declare a counter in `PrecompiledNormalizer`, pass its address twice and give it to `transform`. That would repair the offsets, but it would keep the arrangement that allowed the mistake: a list and a count that belong together travel separately, the count is optional, and nothing complains when a step forgets it. I prefer to make the count impossible to leave out.

So I put both into one small class in the anonymous namespace, `Rewrite`. It has `keep` for a character that stays, `replace` for a run of characters that becomes something else, `drop` for characters that vanish, and `apply`, which calls `transform` with both the changes and the count. A step says what happens to each input character, and the class decides how that is encoded.

The encoding itself must not move. In `replace`, output character `k` gets 0 while `k` is below `old_chars` and 1 after that, so one character replaced by "abc" still gives 0, 1, 1. Three characters replaced by "x" record x with 0 and then drop two, which leaves the same -2 as today. `drop` subtracts from the last entry when there is one, so an insertion's +1 followed by one dropped character still becomes 0. Otherwise it adds to the count of leading removals, and this branch no longer depends on what the caller passed.

With the same example, the new code meets the empty `rep` for U+0001 and calls `replace` with one old character and no new ones. That ends in `drop(1)` with no changes recorded, so the leading count becomes 1. The letters are kept with 0 each, and `apply` tells `transform` to skip one character first. Now "a" aligns with offset 1 and "b" with offset 2.

A text made up only of dropped characters is worth a thought. Today the precompiled step passes an empty list and 0; afterwards it passes an empty list and the full character count. `StripNormalizer` can already produce that combination when it trims on the left, so `transform` should give an empty text here as well. `StripNormalizer` trimming only on the right sees the same difference on text that is all white space, and its result should likewise stay empty.

I also move the other steps that build such lists by hand onto `Rewrite`: `apply_form`, `StripNormalizer`, the ideograph spacing in `BertNormalizer` and `ByteLevelNormalizer`. They do not have the bug, and their entries stay the same. The point is that they no longer assemble a list and a count of their own, so the rule for leading removals lives in one place instead of being restated by each step. Ideograph spacing replaces one character by three, which yields 0, 1, 1 as before. The byte-level step gathers the characters for one input character and replaces it by them, so the first gets 0 and the rest 1.

For the byte-level step I keep one `std::u32string` outside the loop and clear it for each character, so it does not need a fresh allocation every time. The capacity passed to the `Rewrite` constructor is only a reservation, and it keeps the sizes that `apply_form`, the precompiled step and the byte-level step reserve today. The views that the precompiled step takes into the text of `s` remain safe, because `apply` runs only after the loop has finished, just as `transform` does now.

One consequence should be checked in the pre-tokenisers: after a leading removal, the first slice reports a start above zero where it used to report zero. Code that treats a start of zero as the beginning of the text will then see a different answer in exactly this case. That is the truthful offset, and it matches what stripping already records, so I do not want to hide it.

A test should build a precompiled normaliser from a tiny map that deletes one character, run it on that character followed by "ab", slice the result and expect starts of 1 and 2. It should also cover two leading deletions, a deletion between two letters, and a text that consists only of deleted characters. For the other steps, comparing slice starts for "  ab " stripped on both sides, an ideograph between two letters, and a two-byte character in the byte-level step would pin down that their alignment has not moved.

@@ -31,28 +31,46 @@
   return {};
 }
 
-// Appends the changes that replace `old_chars` input characters by `rep`.
-// Characters dropped before any output exist are counted in `removed_first`
-// when it is given.
-void append_replacement(std::vector<Change>& dest, size_t* removed_first, size_t old_chars,
-                        std::u32string_view rep) {
-  for (char32_t c : rep) dest.push_back({c, 0});
-  ptrdiff_t diff = static_cast<ptrdiff_t>(rep.size()) - static_cast<ptrdiff_t>(old_chars);
-  if (diff > 0) {
+// Records how one step rewrites the text, in input order, and then applies all of it at once. The
+// changes and the number of characters removed in front of the first output are kept together
+// here, so a step cannot pass on the one and lose the other.
+class Rewrite {
+ public:
+  // `expected` is only a hint: the number of output characters to reserve room for.
+  explicit Rewrite(size_t expected) { changes_.reserve(expected); }
+
+  // The next input character, `c`, stays as it is.
+  void keep(char32_t c) { changes_.push_back({c, 0}); }
+
+  // The next `old_chars` input characters become `rep`, which may be empty.
+  void replace(size_t old_chars, std::u32string_view rep) {
     // The surplus characters at the end become insertions: one character replaced by "abc" gives
     // changes 0, 1, 1, which together consume one input character.
-    for (ptrdiff_t k = 0; k < diff; ++k) dest[dest.size() - 1 - static_cast<size_t>(k)].change = 1;
-  } else if (diff < 0) {
-    if (!dest.empty()) {
-      // Three characters replaced by "x" give x a change of -2. With an empty rep the last entry
-      // belongs to an earlier replacement, so the difference is added to its change, not assigned;
-      // an insertion's +1 minus one dropped character becomes 0, which consumes that character.
-      dest.back().change += static_cast<int32_t>(diff);
-    } else if (removed_first) {
-      *removed_first += static_cast<size_t>(-diff);
-    }
-  }
-}
+    for (size_t k = 0; k < rep.size(); ++k) changes_.push_back({rep[k], k < old_chars ? 0 : 1});
+    // Three characters replaced by "x" leave two to drop, which gives x a change of -2.
+    if (old_chars > rep.size()) drop(old_chars - rep.size());
+  }
+
+  // The next `count` input characters vanish.
+  void drop(size_t count) {
+    if (changes_.empty()) {
+      // No output exists yet that could carry the removal, so transform has to skip them.
+      removed_first_ += count;
+    } else {
+      // The last entry may belong to an earlier replacement, so the count is subtracted from its
+      // change, not assigned; an insertion's +1 minus one dropped character becomes 0, which
+      // consumes that character.
+      changes_.back().change -= static_cast<int32_t>(count);
+    }
+  }
+
+  // Replaces the whole text of `s`, so views into it must not be used afterwards.
+  void apply(NormalizedString& s) const { s.transform(changes_, removed_first_); }
+
+ private:
+  std::vector<Change> changes_;
+  size_t removed_first_ = 0;
+};
 
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
@@ -85,20 +103,18 @@
   RETURN_IF_ERROR(unicode::normalize(form, s.get(), out, spans, changed));
   if (!changed) return {};
   if (out.size() > kMaxNormalizedBytes) return check_size(NormalizedString(out));
-  std::vector<Change> dest;
-  dest.reserve(out.size());
-  size_t removed_first = 0;
+  Rewrite rewrite(out.size());
   const std::string& in = s.get();
   for (const auto& sp : spans) {
     std::string_view old_part = std::string_view(in).substr(sp.old_begin, sp.old_len);
     std::string_view new_part = std::string_view(out).substr(sp.new_begin, sp.new_len);
     if (!sp.changed) {
-      for (size_t i = 0; i < new_part.size();) dest.push_back({unicode::next(new_part, i), 0});
+      for (size_t i = 0; i < new_part.size();) rewrite.keep(unicode::next(new_part, i));
     } else {
-      append_replacement(dest, &removed_first, unicode::char_count(old_part), to_u32(new_part));
-    }
-  }
-  s.transform(dest, removed_first);
+      rewrite.replace(unicode::char_count(old_part), to_u32(new_part));
+    }
+  }
+  rewrite.apply(s);
   return {};
 }
 
@@ -145,8 +161,8 @@
 };
 
 // White space is counted in characters, because transform counts characters too. For "  ab " with
-// both sides on, lead is 2 and trail is 1, so dest holds a with 0 and b with -1, and transform
-// skips the first two. Text that is all white space leaves dest empty and is cleared.
+// both sides on, lead is 2 and trail is 1, so a is recorded with 0 and b with -1, and transform
+// skips the first two. Text that is all white space records removals only and is cleared.
 class StripNormalizer : public Normalizer {
  public:
   StripNormalizer(bool left, bool right) : left_(left), right_(right) {}
@@ -162,11 +178,14 @@
       while (trail < chars.size() && base::unicode::is_white_space(chars[chars.size() - 1 - trail])) ++trail;
     }
     if (lead == 0 && trail == 0) return {};
-    std::vector<Change> dest;
+    // When both counts cover the whole text, the leading one takes it all and nothing is left to
+    // drop at the end.
     size_t stop = lead >= chars.size() ? lead : chars.size() - trail;
-    for (size_t i = lead; i < stop; ++i) dest.push_back({chars[i], 0});
-    if (!dest.empty()) dest.back().change = -static_cast<int32_t>(trail);
-    s.transform(dest, lead);
+    Rewrite rewrite(stop - lead);
+    rewrite.drop(lead);
+    for (size_t i = lead; i < stop; ++i) rewrite.keep(chars[i]);
+    rewrite.drop(chars.size() - stop);
+    rewrite.apply(s);
     return {};
   }
 
@@ -249,7 +268,7 @@
       });
     }
     if (chinese_) {
-      std::vector<Change> dest;
+      Rewrite rewrite(s.size());
       bool any = false;
       const std::string& t = s.get();
       for (size_t i = 0; i < t.size();) {
@@ -257,15 +276,14 @@
         if (is_chinese_char(c)) {
           any = true;
           // "a中b" becomes "a 中 b". The first space takes the ideograph's place and the other two
-          // entries are insertions, so all three align to the ideograph.
-          dest.push_back({U' ', 0});
-          dest.push_back({c, 1});
-          dest.push_back({U' ', 1});
+          // characters are insertions, so all three align to the ideograph.
+          const char32_t spaced[] = {U' ', c, U' '};
+          rewrite.replace(1, std::u32string_view(spaced, 3));
         } else {
-          dest.push_back({c, 0});
+          rewrite.keep(c);
         }
       }
-      if (any) s.transform(dest, 0);
+      if (any) rewrite.apply(s);
     }
     if (strip_accents_) {
       // Decomposition splits é into e and a combining accent, which the filter can then remove.
@@ -289,8 +307,7 @@
     const std::string& t = s.get();
     if (t.empty()) return {};
     ASSIGN_OR_RETURN(std::vector<size_t> bounds, unicode::grapheme_boundaries(t));
-    std::vector<Change> dest;
-    dest.reserve(t.size());
+    Rewrite rewrite(t.size());
     bool modified = false;
     std::string_view text(t);
     for (size_t g = 0; g + 1 < bounds.size(); ++g) {
@@ -300,7 +317,8 @@
       if (cluster.size() < 6) {
         if (auto rep = map_.transform(cluster)) {
           modified = true;
-          append_replacement(dest, nullptr, unicode::char_count(cluster), to_u32(*rep));
+          // The map may delete a cluster, even the first one; rewrite keeps count of that.
+          rewrite.replace(unicode::char_count(cluster), to_u32(*rep));
           continue;
         }
       }
@@ -310,15 +328,15 @@
         char32_t c = unicode::next(cluster, i);
         if (auto rep = map_.transform(cluster.substr(b, i - b))) {
           modified = true;
-          append_replacement(dest, nullptr, 1, to_u32(*rep));
+          rewrite.replace(1, to_u32(*rep));
         } else {
-          dest.push_back({c, 0});
+          rewrite.keep(c);
         }
       }
     }
     // The clusters are views into the text of s, so the rewrite has to wait until all of them have
     // been read.
-    if (modified) s.transform(dest, 0);
+    if (modified) rewrite.apply(s);
     return check_size(s);
   }
 
@@ -349,16 +367,19 @@
  public:
   Status normalize(NormalizedString& s) const override {
     const std::string& t = s.get();
-    std::vector<Change> dest;
-    dest.reserve(t.size());
+    Rewrite rewrite(t.size());
+    // Holds the output for one input character; shared between rounds to save allocations.
+    std::u32string mapped;
     for (size_t i = 0; i < t.size();) {
       size_t n = unicode::seq_len(static_cast<unsigned char>(t[i]));
+      mapped.clear();
       for (size_t k = 0; k < n && i + k < t.size(); ++k) {
-        dest.push_back({byte_to_char(static_cast<uint8_t>(t[i + k])), k == 0 ? 0 : 1});
+        mapped.push_back(byte_to_char(static_cast<uint8_t>(t[i + k])));
       }
+      rewrite.replace(1, mapped);
       i += n;
     }
-    s.transform(dest, 0);
+    rewrite.apply(s);
     return check_size(s);
   }
 };
